In the CSV export options dialog, a user can enter a double quote as the delimiter and press OK, although a CSV file cannot use that character to separate fields. The dialog closes without explaining the problem. Pressing OK with a double quote or a line break should show a clear error and leave the dialog open for correction. Cancelling should never pass such a character to the filter.

`csvOptions` limits the delimiter edit to one character but does not check which character it is. After `form.exec()` returns, any non-empty text goes straight to `Assign` for the `Delimiter` option. `TkmCSVExport` documents its delimiter as never being a double quote or a line break, because fields are enclosed in double quotes and records end at line breaks. The dialog ignores that rule, and by the time the value reaches the filter the user can no longer correct it.

Take the input `"` followed by OK. At present the dialog closes and `Assign` receives `"`. The option's setter probably either raises `km::Error` or ignores the value; which of the two still has to be checked. In the first case an exception leaves `csvOptions` after the dialog has closed, and in the second the export continues with the old delimiter and no explanation. Cancel reaches the same `Assign` call, because the result is not tested before it. With the new code, OK on `"` shows an error and the dialog stays open, while Cancel closes it and skips `Assign`. The input `,` still closes the dialog with OK and is assigned as before.

The form already has a convention for this: an edit without a valid value leaves its option alone, and with OK it keeps the dialog open. The delimiter edit is created by hand in `csvOptions`, so it does not take part in that check, and the form's list of readers is private. `done` is virtual, however, so a small local subclass can test the delimiter first and pass every other case to the base class. Catching an exception around `Assign` would be shorter, but it would act only after the dialog had closed, and it would depend on the setter raising one. A validator on the edit would block the keystroke without giving a reason.

An empty edit must keep its present meaning, which is to leave the old delimiter in place, so the helper `refusedDelimiter` returns false for empty text. I include CR and LF because text set by program or pasted might contain them, and the filter's rule names line breaks as well. Cancel should not be blocked by a bad character, so `done` checks only when the result is `mrOk`, and the condition before `Assign` covers the other results. The error goes through `Interaction().ShowError`, so it follows whichever front end is installed. The edit then receives the focus with its text selected, ready to be overtyped.

A test should enter `"`, press OK, and check that the dialog is still visible and an error was shown; then it should enter `,`, press OK again, and expect `mrOk` with `,` as the delimiter. A second test should cancel with `"` in the edit and expect `mrCancel`, no exception and the old delimiter. An empty edit with OK should also keep the old delimiter and show no error.

@@ -77,10 +77,37 @@
     return form.exec();
 }
 
+// Characters that cannot separate fields: the double quote encloses them and a line break ends the
+// record. An empty text is not refused, it keeps the old delimiter.
+bool refusedDelimiter(const QString& text)
+{
+    return text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// With OK, a refused delimiter is reported and keeps the dialog open, as an invalid value in one of
+// the form's own edits does.
+class CsvOptionsForm : public TkmExportOptionsForm {
+public:
+    using TkmExportOptionsForm::TkmExportOptionsForm;
+
+    QLineEdit* Delimiter = nullptr;
+
+    void done(int result) override
+    {
+        if (result == mrOk && Delimiter && refusedDelimiter(Delimiter->text())) {
+            Interaction().ShowError(windowTitle(), QStringLiteral("CSV 分隔符不能是双引号或换行符。"));
+            Delimiter->setFocus();
+            Delimiter->selectAll();
+            return;
+        }
+        TkmExportOptionsForm::done(result);
+    }
+};
+
 // CSV export adds a one-character delimiter edit to the usual checks and the X and Y scales.
 int csvOptions(TkmCSVExport& filter, QWidget* parent)
 {
-    TkmExportOptionsForm form(QStringLiteral("CSV 导出选项"), parent);
+    CsvOptionsForm form(QStringLiteral("CSV 导出选项"), parent);
     form.AddCheck(nullptr, kKillEmptyLines, QStringLiteral("KillEmptyLines"), filter.KillEmptyLines);
     form.AddCheck(nullptr, kConvertToOEM, QStringLiteral("ConvertToOEM"), filter.ConvertToOEM);
     form.AddCheck(nullptr, kUtf8, QStringLiteral("UTF8"), filter.UTF8);
@@ -89,16 +116,18 @@
     QFormLayout* delimiter = formIn(form.AddGroup(QString()));
     auto* edit = new QLineEdit(QString(filter.Delimiter), &form);
     edit->setObjectName(QStringLiteral("Delimiter"));
-    // At most one character can be typed, so the text read back is either empty or exactly the new
-    // delimiter.
+    // At most one character can be typed, so the text read back is either empty or a single
+    // character.
     edit->setMaxLength(1);
     edit->setMaximumWidth(40);
     delimiter->addRow(QStringLiteral("&CSV 分隔"), edit);
+    form.Delimiter = edit;
     // The edit is read after exec returns; it is parented to the form, which is still alive at
     // that point.
     const int result = form.exec();
-    // The first character is the delimiter; an empty edit keeps the old one.
-    if (!edit->text().isEmpty())
+    // The first character is the delimiter; an empty edit keeps the old one, and so does a refused
+    // character left behind by Cancel.
+    if (!edit->text().isEmpty() && !refusedDelimiter(edit->text()))
         filter.Options().Assign(QStringLiteral("Delimiter"), km::Variant(edit->text()));
     return result;
 }
